Reset Board is meant to hold DTR low for the whole of `reset_pulse_ms`, but changing DTR or RTS during that time can raise DTR at once, so a board may see too short a pulse. DTR must stay low on that port until the pulse ends. An RTS change should still reach the port immediately, and a DTR choice should take effect when the pulse ends. A port opened meanwhile should get the lines as chosen. Calling `reset_board()` while a pulse is running should do nothing, so that overlapping calls cannot shorten a later pulse.

`reset_board` takes the chosen lines, forces `dtr` to false, sets them on the open port and disables the `reset_board_` item. A single-shot timer of `reset_pulse_ms`, which is 100 ms, then sets the lines back as chosen and enables the item again. The existing comment says that a second press would end the first pulse too soon, so the full length of the pulse clearly matters. Disabling the item only stops a second press, though.

The other route to the port is `apply_lines`, which sets `options_->modem_lines()` whenever the port is open. It knows nothing about a running pulse. It probably runs whenever the DTR or RTS item is toggled, since the class promises to set the lines at once as they change. `options_` holds the user's choice and not the temporary low level, so with DTR chosen on, even a change that concerns RTS alone puts `dtr` back to true on the wire.

Suppose DTR and RTS are both on, Reset Board is pressed at 0 ms and RTS is unticked at 30 ms. Today the port gets `{false, true}` at 0 ms and `{true, false}` at 30 ms, so DTR is low for about 30 ms instead of 100. With the change it gets `{false, false}` at 30 ms and `{true, false}` when the timer fires at about 100 ms. RTS still moves at once, and DTR stays low for the full pulse.

There is a second weakness in the same place. `reset_board` is public, and the disabled item does not stop a direct call. Calls at 0 ms and 60 ms start two timers, and the first one enables the item at 100 ms while the second is still pending. A further pulse that starts at 120 ms is then ended at 160 ms by the second timer, after 40 ms. If `reset_board` returns early while a pulse is running, the call at 60 ms leaves no timer behind, and the pulse from 120 ms runs until about 220 ms.

The simplest alternative is to let `apply_lines` skip its work during a pulse and leave everything to the timer. That would delay an RTS change for no reason, and it would also hold back changes meant for a different port. Writing the low DTR into `options_` is worse: those options are shared with the reader, which takes the lines from them at each open, and the user's real choice would be lost. So I keep `options_` as the choice and work out the lines to send at the moment they are sent.

That calculation has to know which port is being pulsed, not just that a pulse is running. With reconnect on, the device may go away and a new `SerialPort` may take its place within the 100 ms. The timer restores the port it captured, so a DTR drop applied to the new port would not be undone by it. I therefore compare port identity: the pulsed port gets DTR low, and any other port gets exactly what the user chose.

The state can live with the Reset Board item itself, as its `QAction` data, so the class declaration stays as it is. Only the address of the port is stored, as a `void*` inside a `QVariant`, and it is used only for comparison. The timer's lambda already holds the `shared_ptr`, so the port cannot be destroyed and its address reused while the mark is set. The same data also tells `reset_board` whether a pulse is running, which is more direct than inferring it from the enabled state.

Order matters at both ends. The mark must be set before the lines are computed for the drop, so that the drop and any later change follow the same rule. When the timer fires, the mark is cleared first, whether or not the port is still open; otherwise a port that closed during the pulse would block every later reset. The timer still reads the choices afresh, so if the user unticks DTR during the pulse, DTR simply stays low afterwards.

A test can open a `SerialPort` on a pseudo-terminal, because `modem_lines()` reports the lines as last set even where the device has none. It should start a pulse, call `set_rts(false)`, and check for `{false, false}` straight away and `{true, false}` after the pulse. Further cases should replace the port during a pulse and check that a change reaches the new one as chosen, and call `reset_board()` twice before a later pulse to check that the later one is not cut short.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <iostream>
 
 #include "diagnostics/print_line.h"
@@ -25,6 +26,24 @@
     } catch (const SerialError& error) {
         print_line(std::cout, error.what());
     }
+}
+
+// Reset Board keeps the port it is pulsing as its item's data, until DTR is set back; the item
+// has no data otherwise. Only the address is kept, to compare with: whoever marks a port holds
+// it until the mark is cleared (with nullptr).
+void mark_pulsed(QAction* reset_item, SerialPort* port) {
+    reset_item->setData(port ? QVariant::fromValue(static_cast<void*>(port)) : QVariant());
+}
+
+bool is_pulsed(const QAction* reset_item, const SerialPort& port) {
+    return reset_item->data().value<void*>() == &port;
+}
+
+// The `chosen` lines as `port` is to have them now: DTR stays low while Reset Board is pulsing
+// that port. Another port, opened during the pulse, gets them as chosen.
+ModemLines lines_now(const QAction* reset_item, const SerialPort& port, ModemLines chosen) {
+    if (is_pulsed(reset_item, port)) chosen.dtr = false;
+    return chosen;
 }
 
 }  // namespace
@@ -63,18 +82,22 @@
 
 void DeviceControls::apply_lines() {
     if (const auto port = ser_->get(); port && port->is_open())
-        set_lines(*port, options_->modem_lines());
+        set_lines(*port, lines_now(reset_board_, *port, options_->modem_lines()));
 }
 
 void DeviceControls::reset_board() {
+    // One pulse at a time, however it is asked for: the timer of a second one, begun while DTR
+    // is low, could end a later pulse too soon.
+    if (reset_board_->data().isValid()) return;
     const auto port = ser_->get();
     if (!port || !port->is_open()) return;
-    ModemLines low = options_->modem_lines();
-    low.dtr = false;
-    set_lines(*port, low);
-    // One pulse at a time: a second press while DTR is low would end the first too soon.
     reset_board_->setEnabled(false);
+    // Marked before the lines are set: from here on a change of DTR or RTS leaves DTR low.
+    mark_pulsed(reset_board_, port.get());
+    set_lines(*port, lines_now(reset_board_, *port, options_->modem_lines()));
     QTimer::singleShot(reset_pulse_ms, this, [this, port] {
+        // Cleared even where the port has closed, or no later reset could begin.
+        mark_pulsed(reset_board_, nullptr);
         // The lines as chosen now: a choice made during the pulse is kept.
         if (port->is_open()) set_lines(*port, options_->modem_lines());
         reset_board_->setEnabled(true);
